The Esperanto engine ignores the case a date format asks for. A format that requests a capitalised or all-capitals month or weekday name still gets the small word, so a date cannot open a sentence or stand in a heading set in capitals. Month and weekday names should follow the requested case at every length, including the accented letters in words such as aŭgusto and ĵaŭdo. Formats that ask for small names keep today's words. Existing formats that already ask for capitals will print differently, which is intended. Moon phases, day endings and number words stay as they are.

The tables pass each list to words with Forms::One, and kWordTables sets oneForm to true. In LangFormat.h, Forms::One means that a table has one form which every case run takes, and oneForm means that case runs are ignored altogether. The formatter knows three forms, 0 small, 1 capitalised and 2 capitals, but this engine gives it only the small one. So the format can ask for a capitalised month, and the language data has no way to answer.

August shows the effect. Its long name is stored as a\00365gusto, where 00365 is the decimal code of ŭ. Under the present tables the small, capitalised and capitals requests all give that same word, aŭgusto. With the new tables the small request still gives aŭgusto, the capitalised request gives A\00365gusto, which is Aŭgusto, and the capitals request gives A\00364GUSTO, which is AŬGUSTO. The short name behaves the same way, with aŭg, Aŭg and AŬG.

The smallest change would be to switch these lists to Forms::Derived and let the formatter make the other two forms from the small words. I prefer to list them. The accented letters are stored as a backslash and five digits, and digits have no case, so derivation gives the right letter only if it reads the escape and maps the code. It probably does, but that would have to be checked. The risky word is ĵaŭdo, because its very first letter is an escape: a derivation that looks only at ASCII letters would leave it small in the capitalised form. The header says that listed forms stand in for derived ones, so spelling them out makes the result depend on this table alone.

In the listed forms each accented capital has a code one below its small letter: 264 for Ĉ, 308 for Ĵ and 364 for Ŭ. The capitalised form changes only the first letter. Thursday is therefore \00308a\00365do when capitalised and \00308A\00364DO in capitals, while Sunday keeps the small ĉ in Diman\00265o and takes the capital one in DIMAN\00264O. Mixing up 364 and 365 is the easiest mistake to make here, so I put the three capital codes in a comment beside the weekday lists.

The two short month lists hold the same words, and so do the two short weekday lists. I do not want another pair of copies to keep in step, so one capitalised list and one capitals list serve both lengths, under the names kMonth3 and kDay3 with a suffix. The three-list overload of words takes arrays of one common size, so a list with a month or weekday too few or too many does not compile. A correction to a short word still has to reach its two other forms, and the comments say so.

The oneForm flag has to go as well, because with it set the formatter ignores case runs, and the new lists would have no effect. Its default is false. The moon phases, day endings and number words can stay with Forms::One, since that value already says, per table, that every case run takes the single form. The comment above kWordTables claims that every list is in step with the flag, so it needs rewriting. I still want to confirm that the formatter honours Forms::One when oneForm is false, although the enum's description says exactly that.

A test should format a date in August that falls on a Thursday, in all three cases and at each name length, because that covers an escape in the middle of a word and one at its start. A Sunday adds the ĉ, which only the long weekday name contains. The small case should give the same text as today. One moon phase and one number in words, requested with capitals, should still come out small. LocalizeString also deals in month and weekday names, so it probably follows the requested case too, and a check of one name there is worthwhile.

@@ -12,6 +12,18 @@
                                    "jul", "a\\00365g", "sep", "okt", "nov", "dec"};
 constexpr const char *kMonth3[] = {"jan", "feb",       "mar", "apr", "maj", "jun",
                                    "jul", "a\\00365g", "sep", "okt", "nov", "dec"};
+constexpr const char *kMonth5Capitalised[] = {
+    "Januaro", "Februaro",      "Marto",     "Aprilo",  "Majo",     "Junio",
+    "Julio",   "A\\00365gusto", "Septembro", "Oktobro", "Novembro", "Decembro"};
+constexpr const char *kMonth5Capitals[] = {
+    "JANUARO", "FEBRUARO",      "MARTO",     "APRILO",  "MAJO",     "JUNIO",
+    "JULIO",   "A\\00364GUSTO", "SEPTEMBRO", "OKTOBRO", "NOVEMBRO", "DECEMBRO"};
+// The other case forms of kMonth4 as well as of kMonth3, whose words are the same. A correction to
+// a short month name has to be made here too.
+constexpr const char *kMonth3Capitalised[] = {"Jan", "Feb",       "Mar", "Apr", "Maj", "Jun",
+                                              "Jul", "A\\00365g", "Sep", "Okt", "Nov", "Dec"};
+constexpr const char *kMonth3Capitals[] = {"JAN", "FEB",       "MAR", "APR", "MAJ", "JUN",
+                                           "JUL", "A\\00364G", "SEP", "OKT", "NOV", "DEC"};
 // The codes here go beyond 255 (265 is ĉ, 309 ĵ and 365 ŭ), so none of these letters would fit in
 // a single byte of text. The five-digit form holds them in a plain char string.
 constexpr const char *kDay4[] = {"diman\\00265o",     "lundo",    "mardo", "merkredo",
@@ -20,6 +32,15 @@
 // Holds the same words as kDay3, three letters each, so a correction to one list has to be made in
 // the other as well.
 constexpr const char *kDay2[] = {"dim", "lun", "mar", "mer", "\\00309a\\00365", "ven", "sab"};
+// The other case forms of the weekdays; those of kDay3 serve kDay2 as well, so a correction to a
+// short name has to be made here too. Each accented capital has the code just below its small
+// letter: 264 is Ĉ, 308 Ĵ and 364 Ŭ.
+constexpr const char *kDay4Capitalised[] = {
+    "Diman\\00265o", "Lundo", "Mardo", "Merkredo", "\\00308a\\00365do", "Vendredo", "Sabato"};
+constexpr const char *kDay4Capitals[] = {
+    "DIMAN\\00264O", "LUNDO", "MARDO", "MERKREDO", "\\00308A\\00364DO", "VENDREDO", "SABATO"};
+constexpr const char *kDay3Capitalised[] = {"Dim", "Lun", "Mar", "Mer", "\\00308a\\00365", "Ven", "Sab"};
+constexpr const char *kDay3Capitals[] = {"DIM", "LUN", "MAR", "MER", "\\00308A\\00364", "VEN", "SAB"};
 constexpr const char *kMoonPhase[] = {
     "nova luno",  "kreskanta lunarko",           "unua kvarono", "kreskanta \\00349velluno",
     "plena luno", "malkreskanta \\00349velluno", "lasta kvaron", "malkreskanta lunarko"};
@@ -41,15 +62,16 @@
 
 }  // namespace
 
-// Every list is passed with Forms::One, in step with .oneForm at the end. .number2 is left out and
-// keeps its default.
+// The month and weekday names list all three case forms, so .oneForm is left out: it would make
+// the case runs ignored. Every other list is passed with Forms::One and has one form for all case
+// runs. .number2 is left out too and keeps its default.
 const WordTables kWordTables = {
-    .month5 = words(kMonth5, Forms::One),
-    .month4 = words(kMonth4, Forms::One),
-    .month3 = words(kMonth3, Forms::One),
-    .day4 = words(kDay4, Forms::One),
-    .day3 = words(kDay3, Forms::One),
-    .day2 = words(kDay2, Forms::One),
+    .month5 = words(kMonth5, kMonth5Capitalised, kMonth5Capitals),
+    .month4 = words(kMonth4, kMonth3Capitalised, kMonth3Capitals),
+    .month3 = words(kMonth3, kMonth3Capitalised, kMonth3Capitals),
+    .day4 = words(kDay4, kDay4Capitalised, kDay4Capitals),
+    .day3 = words(kDay3, kDay3Capitalised, kDay3Capitals),
+    .day2 = words(kDay2, kDay3Capitalised, kDay3Capitals),
     .moonPhase = words(kMoonPhase, Forms::One),
     .dayEnding = words(kDayEnding, Forms::One),
     .number1 = words(kNumber1, Forms::One),
@@ -59,7 +81,6 @@
     .dayOrdinal = DayOrdinal::FourEndings,
     .numberWords = NumberWords::Esperanto,
     .indexTopics = kIndexTopics,
-    .oneForm = true,
 };
 
 }  // namespace talvenor::lang
